When the score part of the tree is rebuilt, years the user had open come back closed, so he must find and open them again. Years that were open before a rebuild should still be open afterwards, with their dates listed; closed years should stay closed.

rebuildScoreNodes() deletes every child of ScoreNode with qDeleteAll(ScoreNode->takeChildren()) and has addScoreNodes() make new year nodes from the year list. Whether a year is open is a state the tree widget keeps for the particular node, so it is lost with the old node, and nothing in the function carries it over. The rebuild probably follows an import of cards, which is just when the user wants to look at the years he was working in.

The year's text is what survives the rebuild, since a new node bears the same text as the old one. I therefore collect the texts of the expanded years in a QSet and open the new nodes whose text is in it. The collecting has to come before takeChildren(), because isExpanded() asks the tree widget, and a node taken out of the tree always reports false. Keeping the old nodes and altering them in place would also preserve the state, but it would mean comparing their date nodes with the new cards one by one, which is much more work than a rebuild.

Date nodes are probably made only on demand, so I call ensureDateNodes() on a year before expanding it. The dates are then in place whatever the tree does when a node expands. Only the years that were open pay for this; the closed ones are left as addScoreNodes() made them. A year that first appears with the rebuild is not in the set and starts closed. Which node is selected is a separate matter, and SelectedNode is handled as before.

Take the years 2022年, 2023年 and 2024年 with only 2023年 open. At present all three are closed after the rebuild. With the change 2023年 is open and lists its dates, while 2022年 and 2024年 are closed. A test should pin down both halves of that, and also that with no year open before the rebuild, none is open after it.

@@ -49,6 +49,14 @@
         SelectedNode = YoteiNode;
         SelectedParent = nullptr;
     }
+    // The years standing open are opened again below. Only a node still in the tree can
+    // tell whether it is open, so they are noted before the nodes go.
+    QSet<QString> openYears;
+    for (int i = 0; i < ScoreNode->childCount(); ++i) {
+        const QTreeWidgetItem *node = ScoreNode->child(i);
+        if (node->isExpanded())
+            openYears.insert(node->text(0));
+    }
     qDeleteAll(ScoreNode->takeChildren());
     // A node per year of the year list (a year whose cards were all deleted keeps its node,
     // as it does until the golfer is loaded again, but has nothing to open).
@@ -63,6 +71,14 @@
         }
     }
     addScoreNodes(&textsWithCards);
+    // A year opened again gets its date nodes first; the others wait until they are needed.
+    for (int i = 0; i < ScoreNode->childCount(); ++i) {
+        QTreeWidgetItem *node = ScoreNode->child(i);
+        if (!openYears.contains(node->text(0)))
+            continue;
+        ensureDateNodes(node);
+        node->setExpanded(true);
+    }
 }
 
 void TMainForm::ensureDateNodes(QTreeWidgetItem *year)
